When the runner's state file can't be kept, what we learn about it is incomplete. If its folder can't be made, the message leaves out why. After a failed write, the file stays behind until another send is handled. A later failure for a different reason is never told. Some files are also written without complaint although a restart refuses them: those over the size limit, and those of a schedule whose path isn't valid UTF-8. Please make write failures report their real cause, recover promptly, and leave no state that a restart silently ignores.

The keeper writes its state in write, catches base::FileWriteError and keeps a text in failure_ for newFailure to hand out. That outline is sound, because a send must not be stopped by a state file that can't be written. The weakness is in what gets recorded as a failure, when a failed write is tried again, and what counts as a success although a restart can't use the result.

The first gap is the folder. write calls create_directories with an error_code named ignored, and the comment there claims that a folder that can't be made fails the write, with why. The write does fail, but the reason comes from ReplacementFile, which only finds that the folder isn't there. The system's reason for refusing the folder sits in ignored and is dropped.

Take a state path /s/pacmd/schedules/a.json where /s isn't writable and pacmd doesn't exist yet. Today the text is "cannot write /s/pacmd/schedules/a.json: " followed by whatever ReplacementFile says, probably that there is no such file or directory. That sends the operator looking for a missing file. With the folder checked first, the text continues with "cannot make the folder /s/pacmd/schedules: " and then the system's reason, such as permission denied.

The folder step needs two precautions. A path with no folder part has an empty parent_path, and create_directories reports an error for an empty path. Today that error is ignored and the file lands in the current folder, so an empty folder has to be skipped rather than reported. Also, if create_directories reports an error but the folder is there after all, perhaps because another process made it meanwhile, the write should go ahead. I therefore ask is_directory before throwing.

I considered base::folderWriteRefusal, which gives a whole sentence about a folder. It only tests the right to write, so a regular file standing where the folder should be might not be explained by it. The error_code from the attempt itself covers both cases and needs no second question to the system. Throwing base::FileWriteError with that reason lets the existing catch in write handle it like any other failed write.

The second gap is the retry. lookedUpTo writes only while written_ is false, so once one write has succeeded, a later failure waits for the next send to be handled. Suppose the 08:00 send is handled while the disk is full, space is freed at 08:01, and the next send is due at 13:00. Until 13:00 the file doesn't know about 08:00, and a restart in between has only the record to rely on. The header says that a state that can't be written is kept on trying at each step, and a look is one of those steps.

The remedy is to let lookedUpTo write when failure_ is set as well as when written_ is false. failure_ is reset by a successful write, so it already says exactly that the last attempt failed, and no extra flag is needed. Nothing has to be replayed either: state_ holds all that was handled in the meantime, so one successful write brings the file up to date. In normal running, lookedUpTo still leaves the file alone after the first write.

This has one effect on the caller. The runner calls lookedUpTo and then newFailure, so a short fault during handled may now be repaired by the look before anyone asks about it, and newFailure then returns nothing. I think that is right: the file is complete again, and newFailure is documented to return nothing when the state was written. A fault that persists is still told after the same look.

The third gap is that the first reason is kept until a write succeeds. If permission is denied at first and has been told, and the operator fixes that only to meet a full disk, the second reason is never stored and newFailure stays silent. I want write to compare the new text with failure_, and to replace it and clear failureSaid_ when they differ. The same reason remains quiet after it has been told once, which matters more now that each look retries.

That comparison puts a demand on the texts: a text must not vary from one attempt to the next for the same cause, or the operator would get a message at every look. The folder message contains only the path and the system's reason, so it is stable. ReplacementFile's own texts are probably stable too, since its temporary name is built from the process number, but that is worth checking.

The fourth gap is size. readRunnerState refuses a file longer than kMaxRunnerStateBytes, which is 4194304, yet write commits any length and marks it as written. Such a state replaces a readable one and is then ignored at the restart without a word. I prefer to treat it as a failed write: the previous file stays, as after any other failure, and the operator hears why. The message names the limit and not the actual length, because the length changes as sends are handled and would defeat the comparison above. Exactly 4194304 bytes, final newline included, is still accepted. Once old entries are dropped and the text fits, the retry in lookedUpTo writes it.

The fifth gap concerns the schedule's path. dump replaces bytes that aren't UTF-8, but readRunnerState compares the stored text with the raw path. For a path with the single byte 0xE4 in "Pl?ne.toml", where the question mark stands for that byte, the file holds U+FFFD in its place. The comparison therefore fails at every restart and the state comes back empty. fleet::asRecorded exists for this kind of comparison, so I use it on both sides: the writer stores its result and the reader compares with it. A valid path is unchanged by it, so existing files of ordinary schedules still match. Two paths that become equal this way still have separate files, because the digest in the file's name is taken from the whole path.

For structure, write can't gain private members without touching the header, so the pieces become functions in the unnamed namespace: one builds the text, one makes the folder, and one checks the size and replaces the file. write is left with calling them and recording the result. The rule that a queued send holds the look back moves into the text builder as it stands, along with the order of the fields and the dump arguments, so the stored format doesn't change.

Tests should pin down these cases. A regular file in the folder's place gives a failure that starts with "cannot write " and names the folder. After a good first write, a blocked handled followed by unblocking and one lookedUpTo leaves a file that contains the send. Two failures for one reason are told once, while a different reason is told again. An oversized state leaves the earlier file intact and is reported. Finally, a schedule path with an invalid byte survives a write and a read, and a bare file name without a folder still works.

@@ -3,8 +3,9 @@
  * readRunnerState gives a state, empty when the file doesn't fit, and RunnerStateKeeper starts
  * from such a state and changes it under one mutex. A send goes through queued and then handled,
  * which takes it off the queue, adds its name and identity and writes the file. lookedUpTo moves
- * the cursor on and drops what is too old. A file write error isn't thrown to the caller: write
- * keeps its reason until newFailure hands it out.
+ * the cursor on, drops what is too old and tries a failed write again. A file write error isn't
+ * thrown to the caller: write keeps its reason, and newFailure hands it out once, until the reason
+ * changes or a write succeeds. A state too long for a restart to read counts as a write error too.
  */
 #include "schedule/RunnerState.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "base/SystemPlatform.h"
+#include "fleet/record/RecordLine.h"
 #include "text/AsciiText.h"
 
 namespace pa::schedule {
@@ -56,6 +58,59 @@
   const auto due = text::parseDecimal(std::string_view(identity).substr(0, colon), INT64_MAX, text::Overflow::Fail);
   if (!due) return std::nullopt;
   return static_cast<std::int64_t>(*due);
+}
+
+// The state as the file holds it: one JSON object and a line end. queued holds the due times of
+// the sends handed to a lane but not yet handled.
+std::string stateText(const std::string& schedule, const RunnerState& state,
+                      const std::multiset<sys_seconds>& queued) {
+  nlohmann::json json;
+  // With bytes that aren't UTF-8 already replaced, as readRunnerState compares it.
+  json["schedule"] = fleet::asRecorded(schedule);
+  // A send handed to a lane but not yet handled keeps the look back before it.
+  std::optional<sys_seconds> looked = state.lookedUpTo;
+  // With the cursor at 09:00 and a send of 08:59 still queued, the file says 08:59, and a restart
+  // looks from there. Only this copy is moved back; state.lookedUpTo keeps the real cursor.
+  if (!queued.empty() && (!looked || *queued.begin() < *looked)) looked = *queued.begin();
+  json["lookedUpTo"] = looked ? nlohmann::json(looked->time_since_epoch().count()) : nlohmann::json();
+  nlohmann::json handled = nlohmann::json::array();
+  for (const Occurrence& occurrence : state.handled) handled.push_back({occurrence.first, occurrence.second});
+  json["handled"] = std::move(handled);
+  json["sends"] = state.identities;
+  // Invalid UTF-8 in a name is replaced rather than left to throw: dump would raise a JSON
+  // error, which write doesn't catch.
+  return json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Makes the folder the state file goes to, with those above it. Throws base::FileWriteError with
+// the system's reason: the file's own error would only say that the folder isn't there.
+void makeStateFolder(const std::filesystem::path& folder) {
+  // A path without a folder names a file in the current one, and an empty path can't be made.
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return;
+  // Another process may have made it meanwhile; all that counts is that it is there.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return;
+  throw base::FileWriteError("cannot make the folder " + base::utf8FromPath(folder) + ": " +
+                             error.message());
+}
+
+// Puts text in the place of the state file at path. Throws base::FileWriteError with the reason
+// when that fails; the file is then as it was.
+void replaceStateFile(const std::string& path, const std::string& text) {
+  // readRunnerState refuses a longer file, so writing it would lose the state without a word. The
+  // length itself stays out of the reason: it changes with each send, and write takes a changed
+  // text for a new failure.
+  if (text.size() > kMaxRunnerStateBytes) {
+    throw base::FileWriteError("the state is longer than the " +
+                               std::to_string(kMaxRunnerStateBytes) + " bytes a restart reads");
+  }
+  const std::filesystem::path target = base::pathFromUtf8(path);
+  makeStateFolder(target.parent_path());
+  base::ReplacementFile file(target, false);
+  file.commit(text);
 }
 
 }  // namespace
@@ -106,7 +161,10 @@
   const nlohmann::json json = nlohmann::json::parse(read.bytes, nullptr, false);
   if (!json.is_object()) return state;
   const auto named = json.find("schedule");
-  if (named == json.end() || !named->is_string() || named->get<std::string>() != schedule) return state;
+  if (named == json.end() || !named->is_string()) return state;
+  // The file can't hold bytes that aren't UTF-8, so the path is compared as it was written, with
+  // those replaced; compared as it came, such a schedule would never find its own state.
+  if (named->get<std::string>() != fleet::asRecorded(schedule)) return state;
   // A null, as write leaves it when nothing was looked at yet, isn't an integer and keeps
   // lookedUpTo empty. From here on a field or entry of the wrong type is passed over alone and the
   // rest is still used.
@@ -166,45 +224,35 @@
   // Written once as the run starts; from then on with each send handled, which carries how far
   // the runner had looked then: a restart looks again from there, and what it finds handled it
   // passes over.
-  if (!written_) write();
+  // After a failed write the file lacks what was handled since, and the next send may be hours
+  // away, so each look tries again until a write succeeds.
+  if (!written_ || failure_) write();
 }
 
 std::optional<std::string> RunnerStateKeeper::newFailure() {
   std::lock_guard lock(mutex_);
   if (!failure_ || failureSaid_) return std::nullopt;
-  // The reason itself stays in failure_, so further failed writes remain quiet; the next
-  // successful write clears both and lets a later failure be told.
+  // The reason itself stays in failure_, so that write can compare: a further failure for the same
+  // reason remains quiet, one for another reason is told. The next successful write clears both
+  // and lets any later failure be told.
   failureSaid_ = true;
   return failure_;
 }
 
 void RunnerStateKeeper::write() {
-  nlohmann::json json;
-  json["schedule"] = schedule_;
-  // A send handed to a lane but not yet handled keeps the look back before it.
-  std::optional<sys_seconds> looked = state_.lookedUpTo;
-  // With the cursor at 09:00 and a send of 08:59 still queued, the file says 08:59, and a restart
-  // looks from there. Only this copy is moved back; state_.lookedUpTo keeps the real cursor.
-  if (!queued_.empty() && (!looked || *queued_.begin() < *looked)) looked = *queued_.begin();
-  json["lookedUpTo"] = looked ? nlohmann::json(looked->time_since_epoch().count()) : nlohmann::json();
-  nlohmann::json handled = nlohmann::json::array();
-  for (const Occurrence& occurrence : state_.handled) handled.push_back({occurrence.first, occurrence.second});
-  json["handled"] = std::move(handled);
-  json["sends"] = state_.identities;
   try {
-    std::error_code ignored;  // a folder that cannot be made fails the write, with why
-    std::filesystem::create_directories(base::pathFromUtf8(path_).parent_path(), ignored);
-    base::ReplacementFile file(base::pathFromUtf8(path_), false);
-    // Invalid UTF-8 in a name is replaced rather than left to throw: dump would raise a JSON
-    // error, which the catch below doesn't take.
-    file.commit(json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n");
+    replaceStateFile(path_, stateText(schedule_, state_, queued_));
     written_ = true;
     failure_.reset();
     failureSaid_ = false;
   } catch (const base::FileWriteError& error) {
-    // The first reason is kept until a write succeeds. written_ isn't set here, so before the
-    // first success each lookedUpTo tries again.
-    if (!failure_) failure_ = "cannot write " + path_ + ": " + error.what();
+    // While failure_ is set each lookedUpTo tries again, so the same reason may come at every
+    // look and is told once; another reason takes its place and is told as well.
+    std::string failure = "cannot write " + path_ + ": " + error.what();
+    if (failure_ != failure) {
+      failure_ = std::move(failure);
+      failureSaid_ = false;
+    }
   }
 }
 
